ParseComplex refuses a complex value whose parts are joined by a minus. A user who types "3-j4", "3-4j" or "j4-3" is turned away, and so is "-j4"; the value has to be spelled "3+j-4", which few people write by hand. Please make ParseComplex accept a hyphen between a real and an imaginary part, and a hyphen directly before the "j", also when the parts are joined by "+". Texts it reads today must keep their values, and "3-4" or the ambiguous "3-j-4" should still be refused. StrToC and the printed notation stay as they are.

ParseComplex looks for the first "+" and, when there is none, hands the whole text to ParsePart. ParsePart understands one part only: a real, or a number with a "j" at its front or back. So for "3-j4" it sees '3' at the front and '4' at the back, takes the text for a real, and ParseTypedReal fails on it. The result is std::nullopt, although the value is perfectly clear to a reader.

The other spellings fail in a similar way. "3-4j" ends in "j", so ParsePart strips that letter and asks ParseTypedReal for "3-4", which is no number. "-j4" has its "j" in second position, where ParsePart does not look, so it also ends up in the branch for reals. This matters because complex parameter texts in the model are checked with ParseComplex, so a natural way of writing a capacitive impedance is rejected there.

Two things are missing, then: a sign in front of the "j", and a minus as the joint between two parts. The first belongs in ParsePart, because a part may carry that sign wherever it stands; "-j4+3" and "3+-j4" then both give (3, -4). A bare "-j" has to be -1, matching the lone "j" that reads as 1. The second belongs in ParseComplex, but only when the text has no "+". If the minus stays attached to the second part as its sign, "3-j4" becomes "3" and "-j4", and CAdd can combine them as it does for the "+" form.

The delicate point is which hyphen is the joint. Taking the first one would cut "1e-3-j4" inside the exponent, so I search from the end and skip a hyphen that follows "e" or "E". For "1e-3-j4" that finds the hyphen at index 4 and gives (0.001, -4). For "3-j4e-2" the search passes over the exponent's hyphen, stops at index 1 and gives (3, -0.04). A hyphen right after a "j" that opens its part is the sign of the number, as in "j-4", so it is skipped too. In "4j-3" the "j" closes its part, so that hyphen does join, and the value is (-3, 4).

Existing values have to survive, so the whole text is still tried as a single part first, and the search for a joint runs only if that fails. "-3", "1e-3" and "j-4" therefore never reach the new path. This order also protects a real with a leading space, such as " -3", which ParseReal allows and which a blind search would cut after the space.

I do not want the new rule to turn every subtraction into a value. "3-4" is refused today and may well be a slip, so exactly one side of the minus must contain a "j". "3-j-4" could be meant as either sign, given that "j-4" already means -4. ParsePart refuses it by rejecting a negative number after "-j". Testing the parsed value with std::signbit is better than testing the next character, because ParseTypedReal also accepts a leading U+2212 as a minus and may skip spaces before the sign. The joint itself is the plain hyphen only.

StrToC keeps its behaviour. Its contract is that a part that is not a number counts as 0, and widening it would silently change results instead of accepting something that was refused. CToStr also keeps writing "3+j-4", since parameter values are stored in that form. The comment at the top of the source says what the two readers do, so it has to mention the difference. Whether any code passes a typed text on to StrToC still has to be checked, because "3-j4" would not be understood there.

Tests should pin (3, -4) for "3-j4", "3-4j", "-j4+3" and "3+-j4", (-3, 4) for "j4-3" and "4j-3", and (0, -1) for "-j". They should also cover both exponent cases, confirm that "j-4" is still (0, -4), and expect no value for "3-4", "3--j4", "3-j-4", "-j-3" and "3-".

@@ -1,8 +1,9 @@
 /*
  * Does complex arithmetic by written-out formulas and converts values to and from the "j"
  * notation. Both readers split the text at the first "+" and add up what the two sides give;
- * StrToC lets a bad part count as 0, while ParseComplex rejects the whole text. CToStr writes the
- * same notation and drops negligible parts.
+ * StrToC lets a bad part count as 0, while ParseComplex rejects the whole text. ParseComplex also
+ * takes the minus as people write it by hand ("3-j4", "-j4"), which StrToC does not. CToStr
+ * writes the "+" notation and drops negligible parts.
  */
 #include "core/library/Complex.h"
 
@@ -48,6 +49,15 @@
 {
     if (part.empty())
         return std::nullopt;
+    if (part.size() > 1 && part[0] == '-' && IsJ(part[1])) {
+        if (part.size() == 2)
+            return TComplex {0.0, -1.0};
+        const auto size = ParseTypedReal(part.substr(2));
+        // "-j-4" could be meant as either sign, so it is refused.
+        if (!size || std::signbit(*size))
+            return std::nullopt;
+        return TComplex {0.0, -*size};
+    }
     if (!IsJ(part.front()) && !IsJ(part.back())) {
         const auto real = ParseTypedReal(part);
         return real ? std::optional<TComplex>(TComplex {*real, 0.0}) : std::nullopt;
@@ -57,6 +67,36 @@
     const auto imag
         = ParseTypedReal(IsJ(part.front()) ? part.substr(1) : part.substr(0, part.size() - 1));
     return imag ? std::optional<TComplex>(TComplex {0.0, *imag}) : std::nullopt;
+}
+
+// The position of the minus between two parts, npos if there is none. The minus of an exponent
+// ("1e-3") and the one after a "j" that opens its part ("j-4") belong to the number.
+size_t FindJoiningMinus(std::string_view text)
+{
+    for (size_t i = text.size(); i-- > 1;) {
+        const char before = text[i - 1];
+        if (text[i] != '-' || before == 'e' || before == 'E')
+            continue;
+        if (!IsJ(before) || (i > 1 && text[i - 2] != '-'))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Reads "3-j4" or "j4-3": the minus stays with the second part as its sign. One part has to be
+// real and the other imaginary, so "3-4" is refused.
+std::optional<TComplex> ParseDifference(std::string_view text)
+{
+    const size_t minus = FindJoiningMinus(text);
+    if (minus == std::string_view::npos)
+        return std::nullopt;
+    const auto hasJ
+        = [](std::string_view part) { return part.find_first_of("jJ") != std::string_view::npos; };
+    if (hasJ(text.substr(0, minus)) == hasJ(text.substr(minus)))
+        return std::nullopt;
+    const auto first = ParsePart(text.substr(0, minus));
+    const auto second = ParsePart(text.substr(minus));
+    return first && second ? std::optional<TComplex>(CAdd(*first, *second)) : std::nullopt;
 }
 
 } // namespace
@@ -122,8 +162,11 @@
     const size_t plus = text.find('+');
     // Without a "+", plus is npos and substr takes the whole text.
     const auto first = ParsePart(text.substr(0, plus));
-    if (!first || plus == std::string_view::npos)
-        return first;
+    // A minus is taken for a joint only if the text is no single part: "-3" and "j-4" are.
+    if (plus == std::string_view::npos)
+        return first ? first : ParseDifference(text);
+    if (!first)
+        return std::nullopt;
     // A trailing "+" leaves an empty second part, which ParsePart refuses.
     const auto second = ParsePart(text.substr(plus + 1));
     return second ? std::optional<TComplex>(CAdd(*first, *second)) : std::nullopt;
